Event handlers may not open connections or make method calls: the driver must refuse both with kStatusNotResponding, and only on the thread that runs the handler. The concurrency tests never check this. A driver that let a handler through, or that turned away other threads while a handler was running, would still pass. Please cover the refusal inside a handler, including that a refused call changes nothing and that calls work again afterwards. Also cover a second thread being served while a handler runs, and hold the many-threads test to the same rule for opening connections.

The driver's contract splits the calls a handler can make into two groups. It may change the driver, list services and close connections, but openConnection and callStructureMethod must fail at once with kStatusNotResponding, because over the socket only the delivering thread could read the answer. The in-process driver promises the same. These tests are about calling the driver from handlers and from several threads, so the rule belongs here.

The many-threads test even hides one way of breaking the rule. A client that gets anything other than kStatusSuccess from openConnection simply goes on to the next service. That is right for a service that vanished after it was listed, but it also swallows kStatusNotResponding. The only later demand on the clients' calls is that answered is above zero, so a driver that sometimes mistakes a client for a handler still passes.

Take a concrete case. Thread 1 opens a listed service while the main thread is inside a handler, and the driver compares no thread identity, so it returns kStatusNotResponding, which is 0xE00002ED. Today the client continues, and one answered call anywhere else satisfies the check. With the new lines refusedOutsideHandler becomes 1, and the comparison with 0 after the join fails. A service that has merely gone gives kStatusNotAttached or kStatusBadArgument, which the client still skips without counting.

I start with a test on one thread, where the expected status is exact. It plugs a device and connects to it before installing the handler, then calls notify. The event is then a message that names a service still present, and connection type 2 is the one the driver accepts. With nothing else wrong with either call, kStatusNotResponding can only come from being inside the handler.

The contract also says that a failed method call leaves the output and its size unchanged, and that the connection id is set on success only. The call helper uses one buffer for input and output and passes 260 as the room. After a refusal I therefore expect the status kStatusNotResponding, a size of 260, and a record equal to commandRecord(23). The id passed to openConnection starts at 0 and has to stay 0.

Checking the status alone would miss a driver that runs the command and then reports a refusal. The device's request log settles that: it must be empty once notify has returned. The same command on the same connection then has to succeed, which leaves exactly one entry in the log. That second half also shows that the refusal ends with the handler and that the connection survived it.

The opposite side needs a second thread while a handler is certainly in progress. Hoping for an overlap in the many-threads test would prove little, so I make it deterministic: the handler starts a client thread and joins it before returning. Everything the client does falls inside the handler's run. Events are delivered without the driver's lock, so the client can open the service and get its answer. A driver that kept the lock would hang here.

In that test the Answer starts with an error status and a size of 0, so a client that fails to open the service leaves it not ok, and the final check fails. No separate flag is needed. The handler ignores anything but a publication, and closing the connection raises no event, so the client is started once. Since plugNew has delivered its events when it returns outside a handler, reading the answer afterwards is safe.

For the many-threads test I install a handler that tries to open each service it sees published. Publications there come from the main thread plugging devices in and from the timer thread bringing replugged devices back, and whichever thread is already delivering takes over what others queue. This exercises the refusal on more than one delivering thread. The handler has to be in place before plugNew, because that first batch guarantees at least one attempt and keeps the zero from being vacuous.

In that handler I count successes instead of demanding kStatusNotResponding. Another thread may already have unplugged the service, and the contract gives that case a status of its own. The driver probably checks for a handler first, but the test need not depend on that order. What must hold in every interleaving is that the open never succeeds. The exact status is already pinned down by the test on one thread.

I considered counting kStatusNotResponding from the clients' method calls as well. Command 23 may be armed to fail at that moment, and the contract lets a failed command report a status of its own, so I would be guessing which value the fault produces. For openConnection there is no such doubt. The answer check in the clients therefore stays as it is, and the new test with the second thread covers a method call made while a handler runs.

The new handler brings a lifetime problem. Client 0 replugs devices, so the timer thread may still publish one after the clients are joined, and the handler refers to counters local to the test body. The fixture unsubscribes only in its destructor, which is too late for them. I unsubscribe right after the join: subscribe waits for a handler in progress on another thread and makes no call to the old subscriber after it returns. Events dropped at that point do no harm, because the checks that follow already allow for a missing publication and for a service that is never reported as terminated.

@@ -1,7 +1,8 @@
 /*
  * Checks that the driver may be called from inside its own event handler and from several threads
- * at once. The first two tests work on one thread: the handler calls back into the driver while an
- * event is being delivered, and the recorder shows which events followed. The last one lets client
+ * at once. The first three tests work on one thread: the handler calls back into the driver while
+ * an event is being delivered, and the test checks which calls were refused and which events
+ * followed. The fourth runs a client on a second thread during a handler. The last one lets client
  * threads open, call and close connections while the main thread plugs, unplugs and arms faults,
  * then examines the recorded events once the clients have been joined.
  */
@@ -44,6 +45,32 @@
     EXPECT_FALSE(driver.status(id)->plugged);
 }
 
+TEST_F(ConcurrencyTest, OpeningAndCallingAreRefusedInsideAHandler) {
+    const DeviceId id = driver.plugNew(DeviceConfig{});
+    const ConnectionId connection = connect(id);
+    int handled = 0;
+    events.onEvent = [&](const RecordingEvents::Event& event) {
+        ++handled;
+        // The service is present and both calls are well formed, so being inside a handler is the
+        // only reason to refuse them.
+        ConnectionId opened = 0;
+        EXPECT_EQ(driver.openConnection(event.service, 2, opened),
+                  platform::iokit::kStatusNotResponding);
+        EXPECT_EQ(opened, 0u);
+        const Answer answer = call(connection, commandRecord(23));
+        EXPECT_EQ(answer.status, platform::iokit::kStatusNotResponding);
+        // A failed call leaves the caller's buffer and size as they were.
+        EXPECT_EQ(answer.size, 260u);
+        EXPECT_EQ(answer.record, commandRecord(23));
+    };
+    EXPECT_TRUE(driver.notify(id));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(driver.requestLog(id).empty());
+    // The refusal ends with the handler, and the connection is still good.
+    EXPECT_TRUE(call(connection, commandRecord(23)).ok());
+    EXPECT_EQ(driver.requestLog(id).size(), 1u);
+}
+
 TEST_F(ConcurrencyTest, UnsubscribingInsideAHandlerStopsFurtherEvents) {
     events.onEvent = [&](const RecordingEvents::Event&) {
         // A driver numbers its devices from 1, so this is the device being published. Its
@@ -56,10 +83,45 @@
     EXPECT_EQ(events.events().size(), 1u);
 }
 
+TEST_F(ConcurrencyTest, OtherThreadsAreAnsweredWhileAHandlerRuns) {
+    Answer answer; // not ok() until the client fills it in
+    events.onEvent = [&](const RecordingEvents::Event& event) {
+        if (event.kind != RecordingEvents::Event::Kind::published)
+            return;
+        // Joining the client here keeps the handler in progress for all of the client's calls; a
+        // driver that delivered events under its lock would hang.
+        std::thread client([&] {
+            ConnectionId connection = 0;
+            if (driver.openConnection(event.published.front().id, 2, connection) !=
+                platform::iokit::kStatusSuccess)
+                return;
+            answer = call(connection, commandRecord(23));
+            driver.closeConnection(connection);
+        });
+        client.join();
+    };
+    driver.plugNew(DeviceConfig{});
+    EXPECT_TRUE(answer.ok());
+}
+
 TEST_F(ConcurrencyTest, CallsFromManyThreadsWhileDevicesComeAndGo) {
     // A short delay lets devices replugged by client 0 return while the rounds are still running.
     driver.setReplugDelay(1ms);
     const std::vector<DeviceConfig> configs(3);
+    std::atomic<int> triedInHandler{0};
+    std::atomic<int> openedInHandler{0};
+    std::atomic<int> refusedOutsideHandler{0};
+    // Runs on whichever thread is delivering. Another thread may have unplugged the service
+    // already, so only success is counted, not the exact refusal.
+    events.onEvent = [&](const RecordingEvents::Event& event) {
+        for (const auto& service : event.published) {
+            ConnectionId connection = 0;
+            ++triedInHandler;
+            if (driver.openConnection(service.id, 2, connection) ==
+                platform::iokit::kStatusSuccess)
+                ++openedInHandler;
+        }
+    };
     const std::vector<DeviceId> ids = driver.plugNew(configs);
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
@@ -72,8 +134,12 @@
                     ConnectionId connection = 0;
                     // A service may vanish between being listed and being opened, so a refusal
                     // here is normal and the client moves on.
-                    if (driver.openConnection(service.id, 2, connection) !=
-                        platform::iokit::kStatusSuccess)
+                    const Status opened = driver.openConnection(service.id, 2, connection);
+                    // The refusal meant for handlers is not normal here, even while another
+                    // thread is running one.
+                    if (opened == platform::iokit::kStatusNotResponding)
+                        ++refusedOutsideHandler;
+                    if (opened != platform::iokit::kStatusSuccess)
                         continue;
                     // Failures are not counted as errors: the device may be gone, or command 23
                     // may be armed to fail at that moment.
@@ -100,7 +166,13 @@
     stop = true;
     for (std::thread& client : clients)
         client.join();
+    // A replugged device may still be on its way back, and the handler uses this test's counters:
+    // no event may arrive once they are gone.
+    driver.subscribe(nullptr);
     EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(triedInHandler.load(), 0);
+    EXPECT_EQ(openedInHandler.load(), 0);
+    EXPECT_EQ(refusedOutsideHandler.load(), 0);
 
     // Each service appears once published and at most once terminated, in that order (a
     // publication reported before a subscription may be missing: services() lists it).
